The collision tests try each shape from one side only. The step wall faces +z, the slope rises toward +x, the tree is met from +x, the free-path target stands before the -z face, and the water search runs toward +z. For a hit, the correction is compared only in height. A swapped axis or a wrong sign in another direction would therefore pass unnoticed. Cover the wall, slope, tree and free-path cases on all four sides, check the horizontal corrections too, and add a water search toward -z. Existing checks must stay.

The present cases prove the collision checks along one direction per shape. In `FallStopsOnTheGroundButARiseDoesNot` the sloped unit rises toward +x, and in `WallsBandsAndWater` the raised rows end in a wall that faces +z. The water search that succeeds passes angle 0 and moves from z 100 to z 180. Each of these is a sound check, but each fixes only one sign on one axis.

That matters because this kind of code is easy to get right on one side and wrong on another. A wall has a normal and a front, a sloped unit has four corners in a fixed order, and a search direction comes from an angle. An exchanged pair of corners or a flipped normal on the -x face would leave the present expectations untouched.

The correction has a similar gap. After the fall, the test compares `corr.y` with 30, which is the way from -10 up to 20. The other place that looks at a correction expects `corr.x` to be 0 for coinciding ends. No hit pins a correction in x or z, although a wall moves the end of the segment in exactly those two coordinates.

I could write the remaining sides out by hand as more rows of `Segment`. That would mean many near-identical rows of coordinates, and a typing slip in one of them would look like a fault in the program. The symmetry is the actual claim, so I prefer to state one case and turn it about a point by quarter turns.

The natural pivot is the centre of unit (5, 5), at 220 in both x and z, because the slope and the tree already stand in that unit. A quarter turn maps an offset (dx, dz) to (dz, -dx). With these coordinates it involves only subtraction, addition and a change of sign, so no sine or cosine brings rounding into the expected values.

One helper turns a point, and a second one runs a table of segments through all four positions. The second helper reuses `expect_segments`, so the result bits and the end are compared as before, with a null correction pointer. It then repeats the check with a correction and expects the difference between the expected end and the requested end, in all three coordinates. I start that correction at zero, so a miss asks only that nothing non-zero is written.

For the wall I take a single unit 30 high on ground 0 instead of the raised rows, since it has a face on every side. Take the segment from (220, 15, 250) to (220, 15, 230). Unturned, it stops at z 240 with a correction of 10 in z, which is the same geometry as the existing step wall. One quarter turn later it runs from (250, 15, 220) to (230, 15, 220) and must stop at x 240, with the 10 now in x.

Two more quarter turns bring the stop to z 200 and then to x 200, where the corrections are -10. Those two positions test the negative signs. The table also holds a segment leaving the unit through the back of the face, one that is off the middle of the face, and one that ends 5 short of it. Neither the leaving nor the short segment may be stopped, on any side.

A slope cannot be handled by turning segments alone, because the unit itself has to turn. I therefore give the four attribute words explicitly, with the high corners at C and D, then A and D, then A and B, then B and C. The centre is at 10 and the high edge at 20, so a fall halfway to the high edge ends at 15. Halfway to the low edge it ends at 5. Using both points catches a slope that is mirrored, and it also catches one that is flattened at its centre height.

The tree has its own boundary to watch. The filter case next to it runs from x 300 to x 200, and turning that by half a circle would put the end at x 240, which belongs to the next unit. I end the new segment at 200.5 instead. It still passes right through the circle, whose edge is 19 from the centre, and every turned end stays inside unit (5, 5).

With those values the unturned segment stops at (239, 10, 220), and after one quarter turn it comes from (220, 10, 140) and must stop at z 201. A second segment passes 25 beside the centre. That is outside the circle, so it must reach its end from every side. This pair shows that the obstacle is a circle in both axes and does not reach too far in either.

For the free-path check I turn the existing points and repeat three questions for the other three faces. Where the target stands 5 from the face, a radius of 4.8 must be free and 5.2 must not. I avoid asking for exactly 5 on the new faces, because equality at the limit is not what these cases are about. The path that ends inside the unit, with z 215 in the present line, must fail through every face.

The water search gets only the opposite direction. Angle 0 leads to +z, so half a turn must lead to -z whichever way angles grow, whereas the sign of x at a quarter turn is a convention that these lines do not settle. Starting at z 380 with length 160 and count 2, the points are 300 and 220. The water ends at z 280, so the first point is on land and the second is well inside, and the search must answer z 220 with the surface at 20.

Nothing in the program has to change, and the present expectations stay as they are. What I still rely on is that the checks really treat the four sides alike, which the geometry demands but which has to be confirmed by running the tests. A failure inside a loop would be hard to read without its position, so the turned segments and slopes carry a trace with the number of quarter turns. The free-path checks append that number to their message.

@@ -1,4 +1,5 @@
-// The line check, the free-path check and the water search on synthetic fields.
+// The line check, the free-path check and the water search on synthetic fields. Walls, slopes and
+// obstacles are also tried from all four sides, by turning one case about the centre of a unit.
 #include "support/game/game_harness.h"
 
 #include "game/common_block.h"
@@ -41,6 +42,32 @@
     }
 }
 
+// The centre of unit (5, 5) in x and in z: the pivot of the turned cases.
+constexpr float kPivot = 220.0f;
+
+// A point turned about the pivot by quarter turns, each taking +x to -z and +z to +x.
+Vec3f turned(Vec3f p, int turns) {
+    for (int i = 0; i < turns; i++) p = {kPivot + (p.z - kPivot), p.y, kPivot - (p.x - kPivot)};
+    return p;
+}
+
+// The segments on all four sides of the pivot, each also with the correction that moved its end.
+void expect_segments_around(const Segment* cases, size_t n) {
+    for (int turns = 0; turns < 4; turns++) {
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", quarter turns " << turns);
+            const Segment& c = cases[i];
+            const Segment t = {turned(c.s, turns), turned(c.e, turns), c.flags, c.result, turned(c.end, turns)};
+            expect_segments(&t, 1);
+            Vec3f e = t.e, corr{0, 0, 0};
+            m_collision_bg_line_check(&corr, &t.s, &e, nullptr, t.flags);
+            EXPECT_NEAR(corr.x, t.end.x - t.e.x, 1e-3);
+            EXPECT_NEAR(corr.y, t.end.y - t.e.y, 1e-3);
+            EXPECT_NEAR(corr.z, t.end.z - t.e.z, 1e-3);
+        }
+    }
+}
+
 TEST_F(BgLineTest, FallStopsOnTheGroundButARiseDoesNot) {
     field_.flat_rect(0, 0, 10, 10, 0, 2); // ground at 20
     // A sloped unit rising toward +x (15 at dx 10).
@@ -61,6 +88,27 @@
     Vec3f e = {181.0f, -10.0f, 219.0f}, corr;
     m_collision_bg_line_check(&corr, &s, &e, nullptr, 2);
     EXPECT_NEAR(corr.y, 30.0f, 1e-4);
+}
+
+TEST_F(BgLineTest, FallStopsOnASlopeRisingTowardEachSide) {
+    field_.flat_rect(0, 0, 10, 10, 0, 2);
+    // Rising toward +x, -z, -x and +z: 10 at the centre, 20 at the high edge, 0 at the low one.
+    const uint32_t words[] = {
+        CollisionField::word(0, 1, 0, 0, 2, 2),
+        CollisionField::word(0, 1, 2, 0, 0, 2),
+        CollisionField::word(0, 1, 2, 2, 0, 0),
+        CollisionField::word(0, 1, 0, 2, 2, 0),
+    };
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        field_.set_word(5, 5, words[turns]);
+        const Vec3f high = turned({230, 60, 220}, turns), low = turned({210, 60, 220}, turns);
+        const Segment cases[] = {
+            {high, {high.x, 0, high.z}, 2, 2, {high.x, 15, high.z}},
+            {low, {low.x, 0, low.z}, 2, 2, {low.x, 5, low.z}},
+        };
+        expect_segments(cases, std::size(cases));
+    }
 }
 
 TEST_F(BgLineTest, WallsBandsAndWater) {
@@ -84,6 +132,19 @@
     EXPECT_FLOAT_EQ(corr.x, 0.0f);
 }
 
+TEST_F(BgLineTest, ARaisedUnitStopsASegmentOnEachSide) {
+    field_.flat(5, 5, 0, 3); // 30 high from 200 to 240 in x and z, with a wall on each face
+    const Segment cases[] = {
+        // Into the face, at its middle and beside it.
+        {{220, 15, 250}, {220, 15, 230}, 1, 1, {220, 15, 240}},
+        {{230, 15, 250}, {230, 15, 230}, 1, 1, {230, 15, 240}},
+        // Out through its back, and ending 5 short of it.
+        {{220, 15, 230}, {220, 15, 250}, 1, 0, {220, 15, 250}},
+        {{220, 15, 260}, {220, 15, 245}, 1, 0, {220, 15, 245}},
+    };
+    expect_segments_around(cases, std::size(cases));
+}
+
 TEST_F(BgLineTest, ObstaclesAndMovingObjectsStopTheSegment) {
     field_.item(5, 5, 0x804); // tree on (220, 220), top 80
     Vec3f pos = {500.0f, 0.0f, 500.0f}, prev = pos;
@@ -101,6 +162,12 @@
         {{505, 60, 500}, {505, 5, 500}, 2, 2, {505, 25, 500}},
     };
     expect_segments(cases, std::size(cases));
+    // From each side the circle stops a segment through it and lets one pass 25 beside its centre.
+    const Segment around[] = {
+        {{300, 10, 220}, {200.5f, 10, 220}, 1, 1, {239, 10, 220}},
+        {{300, 10, 245}, {200.5f, 10, 245}, 1, 0, {200.5f, 10, 245}},
+    };
+    expect_segments_around(around, std::size(around));
     // A filter that refuses the item removes the obstacle.
     const Segment refused[] = {{{300, 10, 220}, {200, 10, 220}, 1, 0, {200, 10, 220}}};
     expect_segments(refused, 1, [](uint16_t, const BgUnitInfo*, int32_t) { return 1; });
@@ -115,6 +182,13 @@
     // Crossing the wall fails whatever the radius.
     const Vec3f inside = {220.0f, 0.0f, 215.0f};
     EXPECT_EQ(m_collision_bg_path_free(&from, &inside, 1.0f), 0);
+    // The same before the other three faces, with the target again 5 from the face.
+    for (int turns = 1; turns < 4; turns++) {
+        const Vec3f side_from = turned(from, turns), side_to = turned(to, turns), side_inside = turned(inside, turns);
+        EXPECT_EQ(m_collision_bg_path_free(&side_from, &side_to, 4.8f), 1) << turns;
+        EXPECT_EQ(m_collision_bg_path_free(&side_from, &side_to, 5.2f), 0) << turns;
+        EXPECT_EQ(m_collision_bg_path_free(&side_from, &side_inside, 1.0f), 0) << turns;
+    }
     // An item's circle around the target fails too.
     field_.item(2, 2, 0x804);
     const Vec3f near_tree = {100.0f, 0.0f, 125.0f}, start = {100.0f, 0.0f, 160.0f};
@@ -130,6 +204,12 @@
     EXPECT_NEAR(out.x, 100.0f, 1e-3);
     EXPECT_NEAR(out.z, 180.0f, 1e-3);
     EXPECT_FLOAT_EQ(out.y, 20.0f);
+    // Half a turn searches toward -z: the water ends at z 280, so of 300 and 220 the second is found.
+    const Vec3f beyond = {100.0f, 0.0f, 380.0f};
+    EXPECT_EQ(m_collision_bg_find_water_along(&out, &beyond, -0x8000, 160.0f, 2), 1);
+    EXPECT_NEAR(out.x, 100.0f, 1e-3);
+    EXPECT_NEAR(out.y, 20.0f, 1e-3);
+    EXPECT_NEAR(out.z, 220.0f, 1e-3);
     // Over length 64 the points fall at 16-unit steps: 164 still has an offset on land.
     EXPECT_EQ(m_collision_bg_find_water_along(&out, &start, 0, 64.0f, 4), 0);
     EXPECT_FLOAT_EQ(out.z, 0.0f);
